The device time that the scan benches derive from the relay is wrong at the edges. The span of an answer is missing from the relay's total until the driver sends another request, although its later bytes are counted at once, so the last answer of a measured stretch pulls the device time down. When an answer's first read brings several bytes, the extra ones are not counted and their line time passes as device time. The relay's span and byte totals should cover each answer as far as it has arrived, so that DeviceMs subtracts exactly the line time those figures contain.

PtyRelay keeps three running sums about what the device sends back: the turnaround, the answer span, and the number of answer bytes after the first. DeviceMs combines them with the wire count to separate the device's own time from line time. That only works if the three sums describe the same bytes at the moment they are read. In the present code they do not, and there are two separate causes.

The first cause is when the span is added. A later device chunk raises answer_bytes_after_first_ immediately, but it only moves answer_last_at_. The span itself goes into answer_span_ns_ in CloseAnswer, and Forward calls that when the driver's next chunk arrives. Until then, the latest answer has its bytes in one sum and nothing in the other.

This matters because the benches read these sums from the main thread at the end of a stretch, and burst_bench takes the difference from a reading made before it. At the end of a stretch the last answer is probably still open. The stretch therefore lacks the span of its own last answer, and it also picks up the span of the answer that was open when the earlier reading was taken. The two errors cancel only if both spans happen to be equal.

A single exchange at 115200 baud shows the size of the error. Take 30 request bytes, 12 ms of turnaround, and an answer whose first chunk is one byte, followed by 28 more bytes over about 2.431 ms. The first half of DeviceMs gives 12 - 2.604 - 0.087, which is about 9.309 ms. The second half should be about zero, but before another request arrives the span total is 0, so it is minus 2.431 ms. The result is about 6.878 ms for a device that took about 9.309 ms.

The second cause is the first chunk. The turnaround ends when that chunk is read, so it contains the line time of everything in it. DeviceMs takes off one byte time for each exchange, which is right for a chunk of one byte. If the relay thread wakes a little late and reads five bytes together, the other four are not counted anywhere in answer_bytes_after_first_, because the awaiting_answer_ branch never touches that sum.

With the same device and a first chunk of five bytes, the turnaround reads about 12.347 ms, and the remaining 24 bytes have a span of about 2.083 ms. Once the answer has been closed, the present formula gives about 9.656 ms, which is four byte times too many. So the outcome depends on how the scheduler splits the reads, while the device did the same work in both cases.

For the span, I want each later chunk to add the time since the chunk before it, now minus answer_last_at_, in the same branch that counts its bytes. Those intervals add up to the distance from the first chunk to the last, so the finished total for an answer is the one CloseAnswer computes today. The only difference is that it no longer waits for the next request. For chunks at 3, 3.1 and 3.5 ms, the sum goes from 0 to 0.1 and then to 0.5 ms as they arrive.

I considered having the accessor add the open answer's span on demand. However, DeviceAnswerSpanMs runs on the main thread, while answer_last_at_ and in_answer_ belong to the relay thread without a lock, so that would need new synchronisation. Closing an answer after a quiet period in Loop would be a guess about when an answer is complete, and the sum would still lag. Adding the interval per chunk needs neither, and the state stays on the relay thread.

The order inside Forward already helps here. The sums are updated before WriteAll passes the chunk on, so once the driver has acted on the end of an answer, both the span and the byte count include it. The two atomics are still separate, so a reader who looks in the middle of an answer can catch one without the other. The benches read after a receipt has been filed, when the answers that matter have been forwarded.

For the first chunk, I count got - 1 bytes in the awaiting_answer_ branch. At that point got is at least 1, because zero and negative reads have already returned, so the count cannot go down. Together with the one byte that DeviceMs charges per exchange, every byte of the answer is then charged once, however the reads divide it. An answer of N bytes always adds N - 1. For the five-byte example the count becomes 28 instead of 24, and the result is about 9.309 ms again.

As a consequence, the two halves of the DeviceMs expression no longer balance separately. The extra bytes of a first chunk have their line time in the turnaround, but they are counted with the bytes after the first. The total is still right, so I want the function to say that directly: the turnaround plus the span, less the request's line time, less the line time of the answer bytes. For inputs where each first chunk is one byte and no answer is open, this is the same sum, apart from floating-point rounding.

CloseAnswer is declared in the class, so I keep it, but all it has left to do is clear in_answer_. That flag still matters: bytes that arrive before any request has been made must not enter the span or the count. The gap between two answers stays out as well, since a driver chunk sets awaiting_answer_ and the next device chunk takes the turnaround branch. answer_started_at_ has no reader after this, so I stop assigning it; the member can go when the class declaration is next revised.

Callers will see different figures, and that is the intention. DeviceAnswerSpanMs includes the most recent answer without another request, and AnswerChunksAfterFirst, which despite its name counts bytes, can be higher when a first read held several. DeviceTurnaroundMs is measured between the same two moments as before. The signatures do not change, so the benches compile as they are.

A test can drive the relay with a pseudo-terminal in place of the simulator. It should send one request, answer in two writes a few milliseconds apart, and check that the span is above zero before anything else is sent. It should then answer a second request with five bytes in one write and check that the count rises by exactly four, which holds however the relay happens to read them. For DeviceMs, plain numbers are enough: the 30-byte exchange above with its 28 later bytes should come out near 9.309 ms.

@@ -4,8 +4,9 @@
  * points the port setting at the relay; StartLoop then runs the real loop and waits for its
  * initialised report. BenchReports gathers the host's reports under a mutex for other threads to
  * query. PtyRelay copies bytes both ways on its own thread, time-stamps the first driver byte
- * after ArmFirstByte and sums the device turnaround and answer spans. CollectWire, WireMs and
- * DeviceMs turn the simulator's log and those sums into wire time and device time.
+ * after ArmFirstByte and sums the device turnaround, the answer spans and the answer bytes after
+ * the first; the sums take in a device chunk before it is passed on to the driver. CollectWire,
+ * WireMs and DeviceMs turn the simulator's log and those sums into wire time and device time.
  */
 #include "scan_bench_support.h"
 
@@ -96,6 +97,9 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
 }
+
+// The unit of the relay's time sums.
+int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
 // Retries on EINTR, and on EAGAIN after waiting up to 100 ms for POLLOUT; any other error returns
 // false. A partial write moves the pointer on past what was written.
@@ -194,35 +198,44 @@
     // Taken after the whole chunk has been written. A request that arrives in several chunks is
     // timed from its last chunk.
     request_delivered_at_ = Clock::now();
+    // The answer before this request is already in the sums, chunk by chunk; the next device chunk
+    // belongs to a new one.
     awaiting_answer_ = true;
     CloseAnswer();
     return written;
   }
   const Clock::time_point now = Clock::now();
-  // The first device chunk after a request adds its turnaround and opens an answer; the bytes of
-  // later chunks are counted. For example, a request delivered at 0 ms with chunks at 3, 3.1 and
-  // 3.5 ms gives 3 ms of turnaround, and a 0.5 ms span once CloseAnswer runs.
+  // The first device chunk after a request adds its turnaround and opens an answer. The turnaround
+  // ends when that chunk is read, so it contains the line time of every byte in the chunk.
+  // DeviceMs takes off one byte for each exchange; the chunk's other bytes are counted here, so
+  // that an answer of N bytes always adds N - 1, however the reads divide it.
+  //
+  // Each later chunk adds its bytes and the time since the chunk before it. The span therefore
+  // covers an answer as far as it has arrived, and the last answer of a measured stretch is
+  // complete without a further request.
+  //
+  // For example, a request delivered at 0 ms with chunks of 2, 1 and 4 bytes at 3, 3.1 and 3.5 ms
+  // gives 3 ms of turnaround, a span of 0.1 + 0.4 = 0.5 ms and 1 + 1 + 4 = 6 bytes after the
+  // first.
   if (awaiting_answer_) {
-    turnaround_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(now - request_delivered_at_).count();
+    turnaround_ns_ += Ns(now - request_delivered_at_);
+    answer_bytes_after_first_ += got - 1;
     awaiting_answer_ = false;
     in_answer_ = true;
-    answer_started_at_ = now;
   } else if (in_answer_) {
+    answer_span_ns_ += Ns(now - answer_last_at_);
     answer_bytes_after_first_ += got;
   }
+  // The next chunk's share of the span starts here.
   answer_last_at_ = now;
   from_device_ += got;
   return WriteAll(to, buffer, static_cast<size_t>(got));
 }
 
-// An answer ends when the driver sends its next request.
-void PtyRelay::CloseAnswer() {
-  // The span runs from the first answer chunk to the last, so an answer that came in a single
-  // chunk adds zero.
-  if (!in_answer_) return;
-  answer_span_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(answer_last_at_ - answer_started_at_).count();
-  in_answer_ = false;
-}
+// An answer ends when the driver sends its next request. Nothing is left to add at that point:
+// Forward has summed the span from the first answer chunk to the last as the chunks came, and an
+// answer that came in a single chunk has added zero.
+void PtyRelay::CloseAnswer() { in_answer_ = false; }
 
 // ---- rig ----
 
@@ -312,13 +325,17 @@
 double DeviceMs(double turnaround_ms, double answer_span_ms, int64_t answer_chunks_after_first, const WireCount& wire,
                 int baud) {
   const double one_byte_ms = WireMs(1, baud);
-  const double answer_line_ms = one_byte_ms * static_cast<double>(answer_chunks_after_first);
-  // The turnaround contains the request's line time and one byte for each exchange, and the span
-  // contains one byte time for each counted byte after the first; what remains is the device's.
-  // For example, 12 ms of turnaround for one exchange with 30 request bytes at 115200 baud: 12 -
-  // 2.604 - 0.087 = 9.31 ms.
-  return (turnaround_ms - WireMs(wire.request_bytes, baud) - one_byte_ms * wire.exchanges) +
-         (answer_span_ms - answer_line_ms);
+  // The turnaround and the span together run from each request's delivery to the last byte of its
+  // answer. They are taken as one sum, because the line time of a first chunk of several bytes
+  // lies in the turnaround while all its bytes but one are counted after the first.
+  const double measured_ms = turnaround_ms + answer_span_ms;
+  const double request_line_ms = WireMs(wire.request_bytes, baud);
+  // One first byte for each exchange, and every counted byte after it.
+  const double answer_line_ms = one_byte_ms * static_cast<double>(wire.exchanges + answer_chunks_after_first);
+  // What remains is the device's. For example, one exchange at 115200 baud with 30 request bytes,
+  // 12 ms of turnaround and 28 answer bytes after the first in a span of 2.431 ms: 14.431 - 2.604
+  // - 2.517 = 9.31 ms.
+  return measured_ms - request_line_ms - answer_line_ms;
 }
 
 bool ScanRig::WaitPrinted(const std::string& name, std::chrono::seconds patience) {
